In the game room settings, a game whose hourly tariff was never entered shows "0 FCFA/heure" on its card, as if it had been priced at zero. An active game can be booked, so a missing price should be easy to notice.

Such a card should read "Sans tarif" instead of an amount. It should stand out in orange while the game is active and stay discreet while the game is inactive. Typing "sans tarif" in the search field should find these games. Cards of games with a tariff must look as they do today.

The tariff line in `paintCard` always draws `Formatters::montant(j.tarifHeure)` followed by "/heure", in the kind's colour `couleur` and the bold `fort` font. `JeuHotel` documents `tarifHeure` as 0 when there is none, and 0 is also its default value. The card therefore takes the marker for "no tariff" and prints it as an amount. An administrator who reads it cannot tell a forgotten price from a decision to charge nothing, and the line has the same weight and colour as a real price.

The state of the game decides how much this matters. The tab's own header says that only an active game can be booked, so an active game without a tariff needs attention now. An inactive one may simply be waiting to be set up. I want two separate notions: the game has no tariff, and the game has no tariff although it can already be booked. `sansTarif` and `tarifAttendu` express them, and the painting, the border and the search all rely on `sansTarif`, directly or through `tarifAttendu`, so they cannot disagree about which games are concerned.

For the test itself I use `qFuzzyIsNull` rather than `<= 0.0`. The documented marker is 0, and a negative value would be bad data that I prefer to leave as it prints today instead of hiding it behind "Sans tarif". A tariff below one franc would still go through `Formatters::montant` and could round to zero, but that is a value somebody entered, not an absent one.

Two games show the difference. An active billiards table with `tarifHeure` at 2000 gets "2 000 FCFA/heure" in its kind's colour under the present lines, and gets exactly the same under the new ones, because `tarifTexte` builds the same string and `tarifCouleur` starts as `couleur`. An active console with `tarifHeure` at 0 gets "0 FCFA/heure" in its kind's colour today. With the change it gets "Sans tarif" in orange and an orange border. If that console is inactive, the text is still "Sans tarif", but it is drawn in `theme.mutedText` and the border stays the default one.

For the emphasis I override `borderColor`, which `CardDelegate` already offers as a virtual, and fall back to the inherited result for every other card. A third badge beside the kind and the state is the other obvious option, but it would take width on a line that already holds two badges, and it would repeat what the tariff line says. `AppTheme::pending()` is the theme's orange for something partial or pending, which fits a price still to be entered. For the text I pass it through `AppTheme::legible`, since small letters need more contrast than a border and the card is painted in both themes.

The layout does not move. The new text occupies the same 18-pixel rectangle as the amount, and the description is still drawn 20 pixels below `y`, so `cardHeight` keeps returning 66 or 86 depending on the description alone.

The search is the second half of the need, because in a long list the orange cards may be far down. The search text currently holds the name and the kind's label, separated by a line feed. I append the tariff text only for games without a tariff, behind another line feed. Amounts stay out of the search on purpose: otherwise typing "heure" or a digit would suddenly match priced games. `RecordTableModel` lower-cases the keys when the records are set, so "sans tarif" matches the capitalised label. It finds active and inactive games alike, since the words on both cards are the same. The one effect on existing searches is that a fragment of "sans tarif" now also keeps unpriced games.

A test should load one priced game, one active game at 0 and one inactive game at 0, search for "sans tarif", and expect `filtres()` to return the last two. A search on a kind's label should keep giving what it gives now. For the delegate, comparing `borderColor` for the three indexes would pin down that only the active unpriced game is marked.

@@ -15,8 +15,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A game without an hourly tariff holds 0.
+bool sansTarif(const JeuHotel &j)
+{
+    return qFuzzyIsNull(j.tarifHeure);
+}
+
+// Only an active game can be booked: without a tariff, it is the one to price first.
+bool tarifAttendu(const JeuHotel &j)
+{
+    return j.actif && sansTarif(j);
+}
+
+// The tariff as a card words it: the amount per hour, or that there is none.
+QString tarifTexte(const JeuHotel &j)
+{
+    if (sansTarif(j))
+        return u"Sans tarif"_s;
+    return Formatters::montant(j.tarifHeure) + u"/heure"_s;
+}
+
 // Paints one card per game: a round icon for its kind, the name, badges for kind and state, the
-// hourly tariff and, when there is one, the description.
+// hourly tariff (or its absence) and, when there is one, the description.
 class JeuCarteDelegate : public DelegueCatalogue<JeuHotel>
 {
 public:
@@ -26,6 +46,12 @@
     {
         // 66 px fits name, badges and tariff; a description adds the 20 px line drawn at y + 20.
         return record(index).description.isEmpty() ? 66 : 86;
+    }
+
+    QColor borderColor(const QModelIndex &index) const override
+    {
+        // Orange around a game that can be booked although it has no tariff.
+        return tarifAttendu(record(index)) ? AppTheme::pending() : DelegueCatalogue::borderColor(index);
     }
 
     void paintCard(QPainter *p, const QRect &rect, const QModelIndex &index) const override
@@ -51,8 +77,13 @@
         // The tariff line starts 4 px under the badges' bottom, so its height follows the badge
         // font.
         const int y = type.bottom() + 4;
-        drawText(p, QRect(x, y, r.right() - x, 18), Formatters::montant(j.tarifHeure) + u"/heure"_s, fort,
-                 couleur);
+        // A tariff takes the kind's colour; a missing one is orange on an active game, else muted.
+        QColor tarifCouleur = couleur;
+        if (tarifAttendu(j))
+            tarifCouleur = AppTheme::legible(AppTheme::pending());
+        else if (sansTarif(j))
+            tarifCouleur = theme.mutedText;
+        drawText(p, QRect(x, y, r.right() - x, 18), tarifTexte(j), fort, tarifCouleur);
         if (!j.description.isEmpty())
             drawText(p, QRect(x, y + 20, r.right() - x, 18), j.description, petit, theme.mutedText);
     }
@@ -66,8 +97,14 @@
     , _model(new RecordTableModel<JeuHotel>({{u"Jeu"_s, [](const JeuHotel &j) { return j.nom; }}}, this))
 {
     setObjectName(u"jeuxHotelTab"_s);
-    // The kind is searched by its label: "ping" finds the table tennis.
-    _model->setSearchText([](const JeuHotel &j) { return j.nom + u'\n' + JeuHotel::typeLabel(j.type); });
+    // The kind is searched by its label: "ping" finds the table tennis. "sans tarif" finds the games
+    // left to price; the amounts of the others are not searched.
+    _model->setSearchText([](const JeuHotel &j) {
+        QString texte = j.nom + u'\n' + JeuHotel::typeLabel(j.type);
+        if (sansTarif(j))
+            texte += u"\n"_s + tarifTexte(j);
+        return texte;
+    });
     compteurs()->setObjectName(u"compteursJeux"_s);
     setIndicationRecherche(u"Rechercher un jeu…"_s, u"Rechercher un jeu"_s);
     // With no game given, the form creates one.
